The Enter tests that expect no button to be pressed also pass when the control under test never gets the focus, because the key then goes elsewhere. Such a case should fail and say where the focus is, so that a pass really speaks for the named control.

The Enter test calls setFocus on the control of the case, sends the key to the frame's window and compares the buttons that were clicked with the expected ones. It never checks that setFocus worked. QWidget::setFocus returns nothing, and on a disabled widget it has no effect. Key sends the key to the window, so it reaches whatever widget has the focus. For a case with presses set to true, this shows up as a missing click. For a case with presses set to false, the expected vector is empty, and a key that went to the wrong widget produces the same empty vector.

Take Ctrl+Return on ControlId::ResizeButton, and suppose that button is disabled. The focus stays where it was, probably on the picture list after StartActive. The key goes there, pressed is empty, expected is empty, and the test passes without having tried the button. With the focus checked, the same situation stops the test before the key is sent, with a message that control 1035 did not take the focus and the name of the widget that has it. When the button does take the focus, the check succeeds and the comparison runs as it does now.

I put the check next to Key and ClickAt in the fixture and have it return an AssertionResult. A bare ASSERT inside a void helper would only leave the helper, and the test would go on to send the key. With ASSERT_TRUE in the test body, a failure ends the test itself. I use hasFocus rather than comparing QApplication::focusWidget() with the control, because hasFocus follows a focus proxy if a control has one.

The setFocus call keeps Qt::TabFocusReason, so the controls see the same focus event as before. I do not wait in the check: the frame should already be active after StartActive, and setFocus in an active window takes effect at once. The check needs every control of the parameter list to be enabled when the form starts. The cases already assume this, but it is worth confirming for the folder field and the pattern box, whose cases would not have revealed it.

@@ -54,6 +54,16 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(frame().windowHandle(), key, modifiers);
   }
+  // Moves the focus to the control as Tab would. A disabled control does not take it, and the
+  // next key would then go to another widget: a test that expects nothing of the key must know.
+  ::testing::AssertionResult TakesTheFocus(ControlId id) {
+    QWidget* control = Control(id);
+    control->setFocus(Qt::TabFocusReason);
+    if (control->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << ToInt(id) << (control->isEnabled() ? "" : " (disabled)")
+           << " did not take the focus, which is on " << FocusName().toStdString();
+  }
   void ClickAt(Qt::MouseButton button, QWidget* widget, QPoint at) {
     QTest::mouseClick(frame().windowHandle(), button, {}, widget->mapTo(&frame(), at));
   }
@@ -121,7 +131,8 @@
     QObject::connect(button, &QPushButton::clicked,
                      [&pressed, button] { pressed.push_back(button->objectName()); });
   }
-  Control(c.focus)->setFocus(Qt::TabFocusReason);
+  // Without the focus there, the cases that press nothing would pass whatever the control does.
+  ASSERT_TRUE(TakesTheFocus(c.focus));
   Key(c.key, c.modifiers);
   const std::vector<QString> expected =
       c.presses ? std::vector<QString>{QString::number(ToInt(c.focus))} : std::vector<QString>{};
